The About form tests cannot tell when the form questions its host. A refused contact block is checked only by empty texts, which a form that never asked for the block would show as well. Nothing checks that an open form stays with the answers it was built from, or that a form built later takes up new ones. We want the tests to show that the contact block is requested before it is refused, that showing a form or using it from the keyboard asks the host nothing more, and that the next form reads current data.

The fixture hands its forms a plain reference, `brisolt::AboutFormHost& host {module.Host()}`. Whatever a form asks through it goes straight to the module, and the fixture keeps no trace of the call at that level. A test can therefore look at what the form ends up showing, but not, at that level, at whether or when the form asked for it.

The gap is clearest in the test with the refused contact block. It sets `contactsAnswer = 1`, builds a form and expects `productNameInformation`, `productName` and `productContactInformation` to be empty. That is the right outcome for a refusal, but it is also the outcome for a form that skips the contact block altogether. With the present lines, a form that makes no contact request still gives three empty strings, so that loop passes without any refusal having taken place.

The second gap concerns time. The form's header states that the host is asked only while the form is built, and the form's fill functions take the host as a parameter. That is a real promise about lifetime, because a form that went back to its host later would depend on an object it does not own. The keyboard test ends by checking that the dialog is hidden after Escape, and that says nothing about calls made in between.

I want to observe the calls at the boundary the promise is about, which is the `AboutFormHost` interface. A small class in the test file can implement that interface, count each call and pass it on to the module's host. The answers are still the module's own, so what the form receives does not change, and the fixture gains a number that the tests can compare before and after a step.

The obvious alternative is to count inside the bus handlers that the fixture installs for the core's messages. I decide against it because the bus carries the traffic of the whole module, main window included. A count taken there could rise for reasons unrelated to the form, and texts taken from the host probably never reach those handlers at all. Counting at the interface covers all five of its functions and attributes every call to the forms that were handed this host.

The fixture's member can keep the name `host` and become the counting object instead of a reference. Code that passes `host` to a `FormAboutPlatform` still compiles, since the constructor takes an `AboutFormHost&`. Declaration order still matters: the new object binds to `module.Host()` when the fixture is built, so it has to stay below `module`, where the reference is today. Its comment needs to say that calls are counted, because it is no longer literally the host that the menu hands over.

Two counters are enough. `calls` covers every function and serves the before-and-after comparisons, and `contactReads` counts only the contact block for the refusal test. `Text` is a const function in the interface, so `calls` has to be mutable. I include `AboutFormHost.h` directly, because the file now derives from that interface rather than merely mentioning it.

In the refusal test I expect `contactReads` to be greater than zero before the loop over the three names. For the form that never asks, the counter is 0 and the test now fails, whereas the present lines let it through. I do not demand exactly one request, because reading the block twice while building would break no stated rule. For the same reason, the other checks compare totals and do not fix how many calls a build takes.

A new test covers the open form and its successor. The core first lists one module with version parts 2, 5, 5 and build 12, and the contact block names "First broker". Once the form is built, the test supplies two modules, the first now with parts 2, 6, 0 and build 13, and the name "Second broker". It then shows the form and processes events. The open form must still have one row reading "2.5.5" and "12", its `productName` must still be "First broker", and `calls` must not have moved.

The next form is built while the first is still alive. It must raise `calls`, request two blocks, list two rows with "2.6.0" and "13" in the first, and carry "Second broker". This half matters because the first half alone would also hold if answers were remembered between forms. The interface describes these functions as messages to the core, so a fresh read for each form is the documented behaviour, though I rely on the module's host keeping no copy of its own.

The keyboard test is a good place for the same comparison, since it drives a shown dialog key by key and ends with Escape. I take the total immediately after the dialog and its form are constructed and compare it after the dialog has closed. If any of those steps sent the form back to its host even once, the total would be one higher than at the start and the comparison would fail. The check that the dialog is hidden stays as it is.

The existing expectations remain in place, and the forwarding class adds no answers of its own, so those tests should see the same data as before. What the new checks pin down is a refusal that really follows a request, a finished form that leaves its host alone, and a later form that reads the data of its own moment. Module names and broker names in the new test are deliberately neutral, because the test is about when data is read and not about how a particular module is described.

@@ -6,6 +6,7 @@
 #include "ModuleStart.h"
 
 #include "brisolt/Brisolt.h"
+#include "brisolt/forms/AboutFormHost.h"
 #include "brisolt/forms/FormAboutPlatform.h"
 #include "brisolt/forms/FormDialogs.h"
 #include "brisolt/module/BrisoltHost.h"
@@ -73,6 +74,47 @@
 {
     copyQStringToUtf16Bounded(reinterpret_cast<char16_t*>(block + offset), units, text);
 }
+
+// The module's host with its calls counted. Every call goes on to the module, so the answers stay
+// the module's own.
+class CountingHost : public brisolt::AboutFormHost {
+public:
+    explicit CountingHost(brisolt::AboutFormHost& host) : m_host(host) {}
+
+    QString Text(const char* key) const override
+    {
+        ++calls;
+        return m_host.Text(key);
+    }
+    bool ReadCustomizationContacts(CustomizationContacts& record) override
+    {
+        ++calls;
+        ++contactReads;
+        return m_host.ReadCustomizationContacts(record);
+    }
+    void CountLoadedModules(int32_t& count) override
+    {
+        ++calls;
+        m_host.CountLoadedModules(count);
+    }
+    void ReadModuleInfos(ModuleInfoBuffer& request) override
+    {
+        ++calls;
+        m_host.ReadModuleInfos(request);
+    }
+    void WriteLog(int level, const QString& source, const QString& text) override
+    {
+        ++calls;
+        m_host.WriteLog(level, source, text);
+    }
+
+    // Calls of every kind; mutable because Text is const.
+    mutable int calls = 0;
+    int contactReads = 0;
+
+private:
+    brisolt::AboutFormHost& m_host;
+};
 
 class AboutFormTest : public ::testing::Test {
 protected:
@@ -137,8 +179,8 @@
     // Declared before host, which binds to module.Host() as the fixture is built. Members
     // initialise in declaration order, so this must stay above host.
     Brisolt module;
-    // The forms' host, as the "File" menu hands it.
-    brisolt::AboutFormHost& host {module.Host()};
+    // The forms' host: the one the "File" menu hands them, with the calls counted.
+    CountingHost host {module.Host()};
     // Filled by each test before it builds a form, and read by both the count and the info
     // handlers.
     std::vector<BlockSpec> blocks;
@@ -430,9 +472,41 @@
     // version still shows, since it does not come from the block.
     contactsAnswer = 1;
     Gui::FormAboutPlatform form(host);
+    // The block was asked for: the texts are empty by the refusal, not for want of a request.
+    EXPECT_GT(host.contactReads, 0);
     for (const char* name : {"productNameInformation", "productName", "productContactInformation"})
         EXPECT_TRUE(Context(form, name).isEmpty()) << name;
     EXPECT_EQ(Context(form, "productVersionInformation"), QStringLiteral("2.5.5"));
+}
+
+// A form shows what the core answered while it was built; later answers reach only the next form.
+TEST_F(AboutFormTest, AnOpenFormKeepsItsAnswersAndTheNextOneAsksAgain)
+{
+    blocks = {{"Core", "The core", 2, 5, 5, 2, 12}};
+    putUtf16(contacts.data(), 2060, 1024, QStringLiteral("First broker"));
+    Gui::FormAboutPlatform first(host);
+    const int asked = host.calls;
+    EXPECT_GT(asked, 0);
+
+    // From here on the core answers with a newer build of itself, one more module and another name.
+    blocks = {{"Core", "The core", 2, 6, 0, 2, 13}, {"Extra module", "An extra", 1, 0, 12, 3, 1}};
+    putUtf16(contacts.data(), 2060, 1024, QStringLiteral("Second broker"));
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.calls, asked);
+    ASSERT_EQ(first.Modules().size(), 1);
+    EXPECT_EQ(first.Modules()[0]->version(), QStringLiteral("2.5.5"));
+    EXPECT_EQ(first.Modules()[0]->build(), QStringLiteral("12"));
+    EXPECT_EQ(Context(first, "productName"), QStringLiteral("First broker"));
+
+    Gui::FormAboutPlatform next(host);
+    EXPECT_GT(host.calls, asked);
+    EXPECT_EQ(requestedCount, 2);
+    ASSERT_EQ(next.Modules().size(), 2);
+    EXPECT_EQ(next.Modules()[0]->version(), QStringLiteral("2.6.0"));
+    EXPECT_EQ(next.Modules()[0]->build(), QStringLiteral("13"));
+    EXPECT_EQ(Context(next, "productName"), QStringLiteral("Second broker"));
 }
 
 TEST(AboutTextTest, RunsOfBlanksKeepTheirWidth)
@@ -585,6 +659,8 @@
     // The dialog is shown directly, with no menu and no modal hook, so the test drives it key by
     // key.
     Gui::QmlFormDialog dialog(nullptr, new Gui::FormAboutPlatform(host));
+    // The form is built: nothing the keys do below may ask the host again.
+    const int asked = host.calls;
     Gui::BaseQmlForm* form = dialog.Form();
     dialog.show();
     dialog.activateWindow();
@@ -685,6 +761,7 @@
     QTest::keyClick(form, Qt::Key_Escape);
     // Escape closes the dialog even with focus inside the table.
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.calls, asked);
 }
 
 } // namespace
